Several fuzz bodies accept results that their own comments rule out. The track body says a track is read back the same, yet a changed result or pet count passes. The store log body promises the same batches, but a change that comes back with another kind, key or value passes too. The track and puzzle bodies also accept a refusal that gives no reason. These bodies should trap in those cases, so that the fuzzer keeps the input. Inputs that the loaders handle as promised must still pass. A store log field that a change's kind does not use must not cause a trap.

The fuzz bodies are only as strong as their comparisons. A loader that crashes is caught anyway, but a loader that quietly returns something wrong is caught only if the body looks at what is wrong. Three bodies look at less than they claim. LevelTrack says that a track is written back and read again to the same track, StoreLog says that its bytes read as the same batches, and PuzzleRecord says that the reader must say what is wrong. None of the three fully checks its sentence.

In LevelTrack the second parse is compared on segments and scene only. The class also has result and pets, which are header fields of the track file. Take a track with "result: lose" and "pets: 2". If Write gave "result: win" for it, both parses would still agree on scene and segments, so the present condition is false and the body returns 0. Once result and pets are compared as well, Lose against Win makes the condition true and the body reaches Broken. That is an error worth catching, because the result is what a replayed track must give.

In StoreLog the comparison covers the sequence number and the number of changes in each batch, never the changes themselves. Suppose a batch with sequence 7 holds one SetInt for "Coin" with number 50, and the encoder writes 0 in place of 50. The batch read again has sequence 7 and one change, so today's test finds no difference. Comparing change by change, 50 against 0 differs and the body traps. These batches are the save's pending writes, so a wrong value there would become a wrong coin balance after a killed process.

Comparing all four members of a Change for every kind would be simpler, but it would claim too much. Number belongs to SetInt and text belongs to SetText, while Delete needs only the key and DeleteAll needs nothing beyond its kind. The encoder may well leave out what a kind does not use, and a trap on such a field would be a false finding. I therefore compare the kind first and then only the members that the kind uses. The switch names each of the four kinds, and a value outside them counts as different, since a log reader has no business returning one. ReadLog probably refuses such a value already, but that should be confirmed against the kept inputs.

The comparison goes into two small helpers beside Broken, one for a change and one for a batch. Adding operator== to Change would be tidier to read, but it belongs in the store's header, and the notion of equality I need here, which ignores unused fields, is not one that the store should have to offer. With the helpers in place, the loop in StoreLog keeps its shape and the size check before it still guards the indexing.

The refusals are the other half. LevelTrack::Parse promises to set the error when it returns nothing, and the body leaves without looking at it. DCLevelHardData::Read returns false with the problem, but its return value is dropped, so a false with an empty text passes unnoticed. For a JSON document such as [], a silent false now ends in return 0; with the result kept, it ends in Broken. A refusal with a text still returns 0 in both bodies.

One detail matters in PuzzleRecord: the same problem string goes to ParseJsonText first. That call has succeeded by the time Read runs, so the string is probably empty, but I clear it before Read so that leftover text cannot stand in for a missing reason. I do not demand an empty problem after a successful read, because the reader's contract speaks only of failure. The catch stays as it is, since throwing is still a broken promise.

The ordinary test that replays the kept findings should go on passing, provided the loaders keep their documented promises; that replay is the first thing to run. Useful inputs to keep are a losing track with freed pets, a log batch that holds all four kinds of change, and a puzzle document that is valid JSON but not a level record. Together they reach the new comparisons and a refusal with its reason, and all of them should return 0.

@@ -31,6 +31,32 @@
 // A broken promise: stop here, so the fuzzer keeps the input.
 [[noreturn]] void Broken() { __builtin_trap(); }
 
+// True when two logged changes do the same to a store. Only the fields that the kind uses count:
+// the log need not carry the others.
+bool SameChange(const engine::SqliteStore::Change& a, const engine::SqliteStore::Change& b) {
+  using Kind = engine::SqliteStore::Change::Kind;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::SetInt:
+      return a.key == b.key && a.number == b.number;
+    case Kind::SetText:
+      return a.key == b.key && a.text == b.text;
+    case Kind::Delete:
+      return a.key == b.key;
+    case Kind::DeleteAll:
+      return true;
+  }
+  return false;  // a kind the log does not have
+}
+
+// True when two batches have the same sequence number and the same changes in the same order.
+bool SameBatch(const engine::SqliteStore::LoggedBatch& a, const engine::SqliteStore::LoggedBatch& b) {
+  if (a.sequence != b.sequence || a.changes.size() != b.changes.size()) return false;
+  for (size_t i = 0; i < a.changes.size(); ++i)
+    if (!SameChange(a.changes[i], b.changes[i])) return false;
+  return true;
+}
+
 // True when every number in the document is finite (a scene file cannot hold anything else).
 bool AllFinite(const nlohmann::json& j) {
   if (j.is_number_float()) return std::isfinite(j.get<double>());
@@ -57,11 +83,17 @@
 int LevelTrack(const uint8_t* data, size_t size) {
   std::string error;
   std::optional<::LevelTrack> track = ::LevelTrack::Parse(std::string(Text(data, size)), "fuzz.track", &error);
-  if (!track) return 0;
+  if (!track) {
+    if (error.empty()) Broken();  // a refused track comes with its reason
+    return 0;
+  }
   if (track->Frames() > ::LevelTrack::kMaxFrames) Broken();
   // What is read is written back and read again to the same track.
   std::optional<::LevelTrack> again = ::LevelTrack::Parse(track->Write(), "again.track", &error);
-  if (!again || again->segments != track->segments || again->scene != track->scene) Broken();
+  if (!again) Broken();
+  if (again->scene != track->scene || again->result != track->result || again->pets != track->pets ||
+      again->segments != track->segments)
+    Broken();
   return 0;
 }
 
@@ -117,8 +149,7 @@
   std::vector<engine::SqliteStore::LoggedBatch> again = engine::SqliteStore::ReadLog(bytes);
   if (again.size() != batches.size()) Broken();
   for (size_t i = 0; i < again.size(); ++i)
-    if (again[i].sequence != batches[i].sequence || again[i].changes.size() != batches[i].changes.size())
-      Broken();
+    if (!SameBatch(again[i], batches[i])) Broken();
   return 0;
 }
 
@@ -133,11 +164,14 @@
   std::optional<nlohmann::json> doc = engine::ParseJsonText(Text(data, size), problem);
   if (!doc) return 0;
   DCLevelHardData record;
+  problem.clear();  // what is in it afterwards comes from the record's reader
+  bool read = false;
   try {
-    DCLevelHardData::Read(*doc, record, problem);
+    read = DCLevelHardData::Read(*doc, record, problem);
   } catch (const nlohmann::json::exception&) {
     Broken();  // the reader must say what is wrong, not throw
   }
+  if (!read && problem.empty()) Broken();  // refused without a reason
   return 0;
 }
 
